Each edge case in the trimming tests reaches its record through two nested lambdas: one takes the fixture and the other takes the record. The fixture also carries a near-identical wrapper for each record type. The one or two calls that matter in a case are buried in this plumbing, and covering another record type means copying a wrapper. Simplify this so that a case reads as the calls it makes on its record. The case names, values set, expected fragments and the identity given to the records must stay as they are, and no check may be loosened.

The fixture has two member functions, screen and particleCount, that do the same three things. Each constructs a record on the scripted database, passes it to identify, and calls a std::function with it. They differ only in the record type and the constructor arguments. They exist so that an edge case can borrow a record that already has its lab id, lab code and run number.

The cost appears in the table of cases. The send member of a case must accept a RecordsOnScript&, so its lambda takes t, and inside it a second lambda takes rec. The silt case needs four lines of body to make two calls, and the technician's name case wraps a single Redo_Sample call in the same way. A reader has to get past both layers before seeing what is being tested.

The cause is that the fixture treats a record as something built on demand. That is not needed here. GoogleTest constructs a new fixture object for every test, so a record held as a fixture member is just as fresh as one built inside a wrapper. Nothing set on it in one case can carry over to the next. I therefore make the Screen and the PrtCount plain members, named screen and particleCount, and have the fixture's constructor identify both. A case then calls t.screen or t.particleCount directly.

I considered keeping the wrappers and adding helpers that turn a Screen& lambda into a RecordsOnScript& lambda. That would remove one layer from the table but would add a second pair of near-identical functions next to the first. A template over the record type would fold the two wrappers together, but the constructor arguments differ and the nested lambdas would remain. Members remove the wrappers and the nesting together, and send keeps its type, so the parameterised test body needs no change.

Take the screening rating case. Today send calls screen, which builds a Screen, gives it lab id 1234 and run number 1, and hands it to the inner lambda. That lambda sets silt to a space, LIGHT and a tab, then calls Save_Screen. With members, the record already has that identity when send runs, and the same setSilt and Save_Screen calls follow. The expected fragment is still @silt = 'LIGHT\t' , with the space dropped and the tab kept. The test action case works the same way: a carriage return, a newline, SKIP and a space still have to arrive as '\r\nSKIP'.

Declaration order matters. The records take references to lab.db, lab.dialogs and, for PrtCount, lab.session and oEmployee. Members are initialised in declaration order and destroyed in reverse, so the records must come after lab and oEmployee. Placing them where the wrappers stand, below identify, satisfies that. The constructor body runs once all the members exist, so identify can safely be called there.

One difference is that both records now exist in every test on this fixture, including the one that uses a Weights record. This is harmless only if constructing a record sends nothing. The existing cases already support that: each requires exactly one statement, and that statement must contain a value handled by the call made after construction. The Weights test also compares the list of alerts, so I rely on the constructors raising none. That is very probably so, since they only receive their collaborators and set initial values, and that test would fail at once if it were not.

No new case is needed, because the five existing ones already pin the behaviour down: one statement each, containing the exact fragment. The comments inside the cases explain the values and move along with the calls. The comment at the top does need rewording, since it says the fixture builds one record or the other and hands it to a lambda. It should say that the fixture holds both records with the same identity and that a case has one of them send a statement.

@@ -1,8 +1,8 @@
 /*
  * Checks that values with a tab or line break at an edge reach the scripted database with those
  * characters kept, while plain spaces at the edges are dropped and single quotes are doubled.
- * RecordsOnScript builds a Screen or PrtCount record on one ScriptedDb, gives it a lab id, lab
- * code and run number, then hands it to a lambda. Each EdgeCase lambda makes one call, and the
+ * RecordsOnScript holds a Screen and a PrtCount record on one ScriptedDb, both with the same lab
+ * id, lab code and run number. Each EdgeCase lambda has one of them send a statement, and the
  * test requires exactly one recorded statement that contains the case's expected fragment. A last
  * test shows that a lab id keeping a tab is refused before anything is sent.
  */
@@ -35,17 +35,16 @@
         rec.setLab_Code(QStringLiteral("VELMOR"));
         rec.setRun_no(1);
     }
-    void screen(const std::function<void(Screen&)>& call)
+
+    // Declared after lab and oEmployee, which they refer to. Every test gets a fixture of its own,
+    // so nothing set on a record carries over to the next case.
+    Screen screen{lab.db, lab.dialogs};
+    PrtCount particleCount{lab.db, lab.session, lab.dialogs, oEmployee};
+
+    RecordsOnScript()
     {
-        Screen rec(lab.db, lab.dialogs);
-        identify(rec);
-        call(rec);
-    }
-    void particleCount(const std::function<void(PrtCount&)>& call)
-    {
-        PrtCount rec(lab.db, lab.session, lab.dialogs, oEmployee);
-        identify(rec);
-        call(rec);
+        identify(screen);
+        identify(particleCount);
     }
 };
 
@@ -66,47 +65,39 @@
 const EdgeCase edgeCases[] = {
     {"laboratory code of the screening query",
      [](RecordsOnScript& t) {
-         t.screen([](Screen& rec) {
-             // From " \tVEL'MOR\n" the expected fragment keeps the tab and the trailing newline,
-             // drops the leading space and doubles the inner quote.
-             rec.setLab_Code(QStringLiteral(" \tVEL'MOR\n"));
-             rec.Get_Current_Results();
-         });
+         // From " \tVEL'MOR\n" the expected fragment keeps the tab and the trailing newline,
+         // drops the leading space and doubles the inner quote.
+         t.screen.setLab_Code(QStringLiteral(" \tVEL'MOR\n"));
+         t.screen.Get_Current_Results();
      },
      "@labcode = '\tVEL''MOR\n', "},
     {"screening rating",
      [](RecordsOnScript& t) {
-         t.screen([](Screen& rec) {
-             rec.setSilt(QStringLiteral(" LIGHT\t"));
-             rec.Save_Screen(42, QStringLiteral("SCREENING"));
-         });
+         t.screen.setSilt(QStringLiteral(" LIGHT\t"));
+         t.screen.Save_Screen(42, QStringLiteral("SCREENING"));
      },
      "@silt = 'LIGHT\t' , "},
     {"screening test action",
      [](RecordsOnScript& t) {
-         t.screen([](Screen& rec) {
-             rec.setTest_Action(QStringLiteral("\r\nSKIP "));
-             // Silt gets a plain value here, so the only edge characters in the statement come
-             // from the test action.
-             rec.setSilt(QStringLiteral("LIGHT"));
-             rec.Save_Screen(42, QStringLiteral("SCREENING"));
-         });
+         t.screen.setTest_Action(QStringLiteral("\r\nSKIP "));
+         // Silt gets a plain value here, so the only edge characters in the statement come
+         // from the test action.
+         t.screen.setSilt(QStringLiteral("LIGHT"));
+         t.screen.Save_Screen(42, QStringLiteral("SCREENING"));
      },
      "@testAction = '\r\nSKIP'"},
     {"particle count",
      [](RecordsOnScript& t) {
-         t.particleCount([](PrtCount& rec) {
-             // Only the second count carries edge characters; its leading newline stays and its
-             // trailing space goes, giving '\n1200'.
-             rec.Save_Results(QStringLiteral("123456"), 42, QStringLiteral("10"), QStringLiteral("\n1200 "),
-                              QStringLiteral("300"), QStringLiteral("40"), QString(), QString(), QString(),
-                              QString(), QString());
-         });
+         // Only the second count carries edge characters; its leading newline stays and its
+         // trailing space goes, giving '\n1200'.
+         t.particleCount.Save_Results(QStringLiteral("123456"), 42, QStringLiteral("10"), QStringLiteral("\n1200 "),
+                                      QStringLiteral("300"), QStringLiteral("40"), QString(), QString(), QString(),
+                                      QString(), QString());
      },
      "@pc2m = '\n1200', "},
     {"technician's name of a repeat test",
      [](RecordsOnScript& t) {
-         t.particleCount([](PrtCount& rec) { rec.Redo_Sample(QStringLiteral("123456"), QVariant()); });
+         t.particleCount.Redo_Sample(QStringLiteral("123456"), QVariant());
      },
      "(Ann\t)'"},
 };
